Rotating a picture gives poor progress feedback. A half turn runs as two mirrors, so it goes over the picture twice and the user sees two mirror reports, one after the other. During a quarter turn the bar stands still while a plane is being rotated and then jumps, so a single-layer picture goes from empty to full at once. A rotation should show one report, labelled "Kippen" for half turns too, and on anything larger than a thumbnail it should advance while a plane is still being turned. A half turn should need only one pass. Resulting samples, filter pattern and return values must stay as they are.

Rotate handles mode 0 by calling Mirror(picture, true) and then Mirror(picture, false). The result is correct, because reversing the order of the rows and then reversing each row is a half turn. But each Mirror call is a complete operation with its own progress report: "Horiz. Spiegeln" for the rows and "Vert. Spiegeln" for the columns. Someone who asks for a 180° rotation therefore sees a mirror bar fill, disappear and be replaced by a second one, and neither names what was asked for.

Quarter turns have a different problem. After RotateLayer returns and the spare has been exchanged in, a loop calls StepProgress ht times in a row. Nothing is reported while the samples are moving, since RotateLayer passes 0 as the steps per row. On a picture with one plane and 3000 rows, all 3000 steps arrive in one burst after the work is done, so the bar only ever shows empty and then full. With three planes it makes three jumps.

Passing 1 instead of 0 to ForEachRow inside RotateLayer looks like the obvious repair, but it would achieve little. The loop there runs over bands of 64 source columns, and ForEachRow only steps after a block of at least 64 rows, which here means 64 bands or 4096 columns. A picture up to 4096 columns wide would still get a single update per plane. The steps would also count bands, while today's loop counts source rows, so the total of the report would have to change as well.

Instead I divide the source rows. The existing tile walk gets a top and a bottom bound and becomes RotateSlab, and RotateLayer calls it once per slab and then steps once for each source row of that slab. The steps for a plane still add up to h, exactly what the burst gives today, so the total of the report can stay as it is. The stepping also remains on the calling thread, which the progress interface requires, because it happens after the parallel loop of the slab has finished.

The slab height is h divided by kMaxSlabs, rounded up, and then rounded up again to a multiple of kTile. For 3000 rows the first rounding gives 188 and the second gives 192. That makes 16 slabs, fifteen of 192 rows and a last one of 120. The first 192 steps now come after roughly 6 percent of the plane, where today none come before the plane is complete. For 300 rows the slab is 64 rows and there are five of them.

Rounding to the tile size matters for more than tidiness. Each slab starts on a multiple of 64, so the tiles inside it begin at the same source rows as they do now and no tile is split. The inner assignments stay untouched: a right turn still writes out[h - 1 - r] with the full height h, not the slab height, so every sample lands where it lands today. The cost is that the threads meet once per slab instead of once per plane, at most 16 times for a plane up to 4096 columns wide. I expect that to be negligible next to the copying on a large picture, but the existing benchmark for Rotate is the place to confirm it.

For the half turn I considered keeping the two mirrors and only wrapping them in an outer report. The progress interface handles one report at a time, so the nested scopes inside Mirror would begin and end their own reports over the outer one. Silencing them would leave the outer bar with nothing to move it. Splitting Mirror into reporting and silent parts would be possible, yet it would still go over the samples twice for something one pass can do.

So mode 0 gets its own function, HalfTurn. Row r is swapped with row ht − 1 − r, with the partner read from its far end through a reverse iterator. If row r holds 1, 2, 3 at its start and its partner ends in 7, 8, 9, row r then starts with 9, 8, 7 and the partner ends in 3, 2, 1. Today the same values result from a swap of the two rows followed by a reversal of each. Each task touches only its own pair of rows, so the pairs are independent and can run in parallel.

An odd height needs care. The loop covers (ht + 1) / 2 rows, so with 11 rows it runs from 0 to 5, and row 5 is its own partner. Swapping that row with its own reversal would exchange every pair of samples twice and leave the row unchanged, which is wrong for a half turn. Both pointers are equal in that case, and HalfTurn reverses the row with std::reverse instead. With 10 rows the loop runs from 0 to 4 and this case never arises.

The filter pattern has to follow in the same function, because Mirror no longer does it for mode 0. New sample (x, y) comes from old sample (w − 1 − x, ht − 1 − y), which is the composition of the two mirror mappings. A top-down RGGB mosaic of 10 × 10 samples becomes BGGR, since old sample (9, 9) is blue, while one of 11 × 11 stays RGGB. The function also invalidates the histogram, as every change of samples is supposed to.

Callers notice only the report. Code that watched the progress of a 180° rotation finds one report named "Kippen", the label quarter turns already carry, in place of the two mirror reports. Its total is the number of row pairs times the planes, so it differs from the old total of the column mirror, while for an even height it equals that of the row mirror. Mirror itself is untouched, so the mirror commands keep their labels, and Rotate still returns true for mode 0.

A test should compare mode 0 with the two mirrors applied in turn, on even and odd heights and with an overlay present, including the filter pattern of a raw mosaic. A recording ProgressSink can check that mode 0 begins exactly one report, and that a quarter turn of a tall single-layer picture advances more than once. For the slabs, heights just below, at and above a multiple of 64 are the useful ones, with both directions checked sample by sample.

@@ -1,13 +1,15 @@
 /*
  * Flips and rotates every plane of a picture in place. Before the samples move, the raw
  * colour-filter pattern is transformed with the same coordinate mapping. Mirroring swaps or
- * reverses rows plane by plane in parallel. A half turn is done as two mirrors, and quarter turns
- * go through RotateLayer into a spare layer that is exchanged in, so memory grows by only one
- * layer. Dimensions and pixel size are swapped after all planes are done.
+ * reverses rows plane by plane in parallel. A half turn swaps opposite rows end for end in one
+ * pass, and quarter turns go through RotateLayer into a spare layer that is exchanged in, so
+ * memory grows by only one layer. Both show a single progress report that moves with the work.
+ * After a quarter turn, dimensions and pixel size are swapped once all planes are done.
  */
 #include "core/processing/rotate_mirror.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/display/progress.h"
@@ -16,19 +18,22 @@
 namespace {
 
 constexpr int kTile = 64;
+// Most slabs of source rows a layer is rotated in; progress is reported after each slab.
+constexpr int kMaxSlabs = 16;
 
-// Rotates one layer (w × h) into `dst` (h × w) tile by tile, so that both
-// sides are walked in cache-sized pieces. Tile rows of the destination are
-// independent and run on all cores.
-void RotateLayer(Sample* const* src, Sample* const* dst, int w, int h, bool right) {
+// Rotates the source rows top … bottom − 1 of one layer (w × h) into `dst`
+// (h × w) tile by tile, so that both sides are walked in cache-sized pieces.
+// Tile rows of the destination are independent and run on all cores.
+void RotateSlab(Sample* const* src, Sample* const* dst, int w, int h, int top, int bottom,
+                bool right) {
     // Work is split by destination row: band b covers source columns b · 64 … b · 64 + 63, so no
     // two threads write the same destination row. Progress is stepped by the caller, so steps per
     // row is 0.
     const int tiles = (w + kTile - 1) / kTile;  // destination row bands
     velorium::ForEachRow(0, tiles, [&](int band) {
         const int j0 = band * kTile, j1 = std::min(w, j0 + kTile);
-        for (int r0 = 0; r0 < h; r0 += kTile) {
-            const int r1 = std::min(h, r0 + kTile);
+        for (int r0 = top; r0 < bottom; r0 += kTile) {
+            const int r1 = std::min(bottom, r0 + kTile);
             for (int j = j0; j < j1; ++j) {
                 // On a right turn, source column j becomes destination row j, filled from the
                 // bottom source row upward. On a left turn it becomes row W − 1 − j, filled top
@@ -41,6 +46,40 @@
             }
         }
     }, 0);
+}
+
+// Rotates one layer (w × h) into `dst` (h × w) slab by slab and steps the progress once per source
+// row, so the bar moves while the layer is still being rotated.
+void RotateLayer(Sample* const* src, Sample* const* dst, int w, int h, bool right) {
+    // Whole tiles per slab, so that no tile is cut at a slab border.
+    const int slab = ((h + kMaxSlabs - 1) / kMaxSlabs + kTile - 1) / kTile * kTile;
+    for (int top = 0; top < h; top += slab) {
+        const int bottom = std::min(h, top + slab);
+        RotateSlab(src, dst, w, h, top, bottom, right);
+        for (int r = top; r < bottom; ++r) StepProgress();
+    }
+}
+
+// Turns every plane by 180° in place: (x, y) goes to (W − 1 − x, H − 1 − y).
+void HalfTurn(CPicture& picture) {
+    const PictureHeader& h = picture.Header();
+    const int w = h.width, ht = h.height, planes = picture.PlaneCount();
+    const int pairs = (ht + 1) / 2;  // the middle row of an odd height counts as a pair
+    ProgressScope progress("Kippen", pairs * planes, 20);
+    picture.SetBayer(TransformedPattern(picture.Bayer(), ht, [&](int x, int y) {
+        return std::pair{w - 1 - x, ht - 1 - y};
+    }));
+    for (int l = 0; l < planes; ++l) {
+        Sample** layer = h.layers[l];
+        velorium::ForEachRow(0, pairs, [&](int r) {
+            Sample* row = layer[r];
+            Sample* partner = layer[ht - 1 - r];
+            // The middle row is its own partner; swapping it with itself would undo the reversal.
+            if (row == partner) std::reverse(row, row + w);
+            else std::swap_ranges(row, row + w, std::make_reverse_iterator(partner + w));
+        });
+    }
+    picture.InvalidateHistogram();
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
 bool Rotate(CPicture& picture, int mode) {
     if (!picture.IsAllocated()) return false;
     if (mode == 0) {
-        Mirror(picture, true);
-        Mirror(picture, false);
+        HalfTurn(picture);
         return true;
     }
     if (mode != 1 && mode != 2) return false;
@@ -98,7 +136,6 @@
         Sample** old = h.layers[l];
         RotateLayer(old, spare, w, ht, mode == 1);
         picture.ExchangeLayer(l, spare);
-        for (int i = 0; i < ht; ++i) StepProgress();
         // The old block, reshaped to the rotated dimensions, becomes the spare for the next plane.
         // The one left over after the last plane is freed.
         spare = CPicture::ReshapeLayer(old, std::uint16_t(ht), std::uint16_t(w));
